The tests for the file and folder lists check that filtering and filling a list raise no user signal, but nothing checks the other direction. A list that ignored the mouse and keyboard would pass just as well. Please cover what a user's gestures report. In the file list, a click, a second click on the same row, the Down key and a double click should each be covered. In the folder list, cover a click and a double click, and check that setting a path or its subfolders reports nothing. The file dialog depends on these signals.

The test that ends just before `LongNamesCanBeScrolledIntoView` finishes with `EXPECT_EQ(clicks.count(), 0)` after a change of folder. That is the right expectation for a change made by the program, but it is only half of the contract. If `FileListBox` stopped emitting `entryClicked` altogether, the count would still be 0 and the check would still pass. A zero means something only when another test shows that the same signal does arrive for a real gesture.

The header states the other half. `entryClicked` is raised when the user selects or clicks an entry, and `entryChosen` when the user double-clicks one. `FolderListBox` has `entrySelected` for a selection or click, and `openRequested` with a path for a double click. `Form5` has handlers such as `datei1Click`, which are probably driven by these signals, so a silent list would leave the dialog looking normal but not responding to the mouse.

The gestures have to be real events. Setting the current index in code would exercise the selection model, but it would bypass the mouse handlers that `FileListBox` overrides. I therefore want a small helper, `clickRow`, that sends a left click to the viewport at the centre of a row's `visualRect`. It takes a `QAbstractItemView`, so both lists can share it. Row rectangles are reliable only after layout, so both new tests show the list, wait for exposure and process events before they click, just as the long-name test does.

The double click needs some care. `QAbstractItemView` accepts a double click only on the row that was pressed before, and otherwise treats the event as a plain press. A lone `QTest::mouseDClick` on a fresh row could therefore report nothing, and the test would fail for the wrong reason. With `twice` set, `clickRow` sends an ordinary click first and then the double click at the same point, which is also the order in which a user's events arrive.

I do not want to fix how often `entryClicked` or `entrySelected` fires for one gesture. The header says "selected or clicked", and one click on a new row does both, so one or two emissions would each be a fair reading. The checks ask for at least one. For `entryChosen` and `openRequested` I do expect exactly one per double click, because a repeated emission could make a receiver act twice on a single request.

In the file list, a click on row 1 must leave `selectedName()` at "Beta.qdv" and raise `entryClicked`. A second click on that row changes no selection, yet it must report again, since a user may have typed another name in the meantime and want the old one back. The Down key then goes to "zeta.qdv", because the pattern hides gamma.txt. Up to that point `entryChosen` must still be at 0, and a double click on row 0 brings it to 1 with "alpha.qdv" selected. If the list never emitted anything, the existing zero check would accept it, while the first `EXPECT_GE(clicks.count(), 1)` would fail.

In the folder list, the path is "/home/user" with the subfolders "archive" and "Data". A click on row 1 must select "/home" and raise `entrySelected`, with no `openRequested`. A double click on row 3 must request "/home/user/archive". `path()` must still be "/home/user" afterwards, because the header says that the lists report gestures while the dialog holds the rules. I read the argument through `value(0)`, so a missing signal gives a failed comparison and not an access past the end of the spy.

The same test can then cover the silent direction for folders. `setSubfolders` is meant for a folder whose entries are read after its path was set, so I call `setPath("/home", {})` followed by `setSubfolders({"guest", "user"})`. The entries must be "/", "home", "guest" and "user", the selected path "/home", and `entrySelected` must stay at 0. Because the clicks earlier in the test have already raised that signal, this zero is meaningful. The comment at the top of the file should also mention the gestures, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file and folder lists on their own and the dialog on a big folder: the
 // rows shown for a pattern, what stays selected, what each folder entry
-// opens, and that long names can still be scrolled into view.
+// opens, what the user's clicks and keys report, and that long names can still
+// be scrolled into view.
 
 #include "files/FileListWidgets.h"
 #include "files/FileSelection.h"
@@ -27,6 +28,15 @@
 using files::FileListBox;
 
 namespace {
+
+// A left click in the middle of a row. A double click follows a first click, as a user makes it:
+// an item view takes a double click on a row that was not pressed before for a plain press.
+void clickRow(const QAbstractItemView& view, const QModelIndex& entry, bool twice = false) {
+    const QPoint middle = view.visualRect(entry).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    if (twice)
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
 
 // Sized as in the dialog, with names that are not on any disk: the list
 // works from the names it is given.
@@ -143,6 +153,33 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(FileListTest, TheUsersGesturesAreReported) {
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QApplication::processEvents();
+    QSignalSpy clicks(&list, &FileListBox::entryClicked);
+    QSignalSpy chosen(&list, &FileListBox::entryChosen);
+    // The second click finds the row selected already and has to report all the same. A click may
+    // report both the selection and itself, so only "at least once" is asked for.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        clicks.clear();
+        clickRow(list, list.model()->index(1, 0));
+        EXPECT_GE(clicks.count(), 1);
+        EXPECT_EQ(list.selectedName(), "Beta.qdv");
+    }
+    // The pattern hides gamma.txt, so the next row down is zeta.qdv.
+    clicks.clear();
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_GE(clicks.count(), 1);
+    EXPECT_EQ(list.selectedName(), "zeta.qdv");
+    EXPECT_EQ(chosen.count(), 0);
+    clickRow(list, list.model()->index(0, 0), true);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(list.selectedName(), "alpha.qdv");
+    list.hide();
+}
+
 TEST_F(FileListTest, LongNamesCanBeScrolledIntoView) {
     const QString longName = "an analysis whose name is far wider than the list.qdv";
     list.setFolder("/nowhere", {"a.qdv", longName, "b.qdv", "c.txt"});
@@ -179,6 +216,35 @@
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
     list.setPattern("*");
     EXPECT_GE(reach(), textWidth);
+    list.hide();
+}
+
+TEST(FolderList, OnlyTheUsersGesturesAreReported) {
+    files::FolderListBox list;
+    list.resize(ui::twips(1575), ui::twips(2280));
+    list.setPath("/home/user", {"archive", "Data"});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QApplication::processEvents();
+    QSignalSpy selected(&list, &files::FolderListBox::entrySelected);
+    QSignalSpy opened(&list, &files::FolderListBox::openRequested);
+    clickRow(list, list.model()->index(1, 0));
+    EXPECT_GE(selected.count(), 1);
+    EXPECT_EQ(list.selectedPath(), "/home");
+    EXPECT_EQ(opened.count(), 0);
+    clickRow(list, list.model()->index(3, 0), true);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.value(0).value(0).toString(), "/home/user/archive");
+    // The list only asks; entering the folder is up to the dialog.
+    EXPECT_EQ(list.path(), "/home/user");
+
+    // Filled by the program, the subfolders after the path, it reports nothing.
+    selected.clear();
+    list.setPath("/home", {});
+    list.setSubfolders({"guest", "user"});
+    EXPECT_EQ(list.entries(), (QStringList{"/", "home", "guest", "user"}));
+    EXPECT_EQ(list.selectedPath(), "/home");
+    EXPECT_EQ(selected.count(), 0);
     list.hide();
 }
 
